The test for what the doctor says about network links runs its whole table of links and cameras as one test. If a row's check reports no finding, the test stops there and the later rows are never examined, so one break can hide others. The failure message also runs the check's name and the expected words together without showing what was reported instead. Each row should pass or fail by itself, be runnable alone, and identify itself when it fails. A missing finding should show all the findings that did come. The expectations themselves must stay as they are.

The test keeps its rows in a local array and goes through them in a single loop. For each row it builds an `Examination`, calls `TellOfLinks`, picks the finding whose `check` matches, and compares the state and the words. The comparisons are sound. The weakness is that gtest sees one test, whatever the number of rows.

The real trouble is `ASSERT_FALSE(found.is_null())` inside that loop. A failed `ASSERT_` returns from the enclosing function, which here is the whole test body. It is right to give up on the row, because the next lines read `found["state"]` and convert `found["text"]` to a string, which makes no sense on a null value. It is wrong to give up on the rows after it, since they share no state with the failed one.

Take the first row, which expects `mtu` to be `ok` with "eth1: packets of up to 9000 bytes". Suppose the check were renamed, so that no finding is called `mtu`. Under the present lines the test ends at that row, and the message appended is "mtueth1: packets of up to 9000 bytes", with nothing about what was reported. The last row, where only loopback is up and `links` should be a `warning`, does not run at all. With separate tests, the `mtu` case fails with the full JSON of its examination, and the loopback case still gives its own result.

The smallest remedy would be to turn the assertion into an `EXPECT_FALSE` followed by `continue`, perhaps with a `SCOPED_TRACE`. That would let the later rows run, but a single row could still not be selected, and the report would still count one failure however many rows are wrong. A value-parameterized test solves both, and gtest provides it through the gmock header that is already included. The abort then has exactly the right reach: it ends one case.

For that, the row type needs a name, because `TestWithParam` takes it as a template argument. I call it `LinkCase` and keep the members of the anonymous struct in their order, so the rows themselves can stay untouched. The table becomes the return value of a function, `LinkCases`. A function suits it better than a global array, because the rows depend on the local `good` link, on the `with` lambda that varies it and on the `there` camera, and all of these can remain local.

gtest prints the parameter of a failing case, and for a struct it knows nothing about it falls back to raw bytes. I therefore give `LinkCase` a `PrintTo` that writes the check and the expected words with a separator, so the first row reads "mtu: eth1: packets of up to 9000 bytes". Since gtest then names the row in every failure, the message on the missing finding is free to carry the complete `ToJson()` result. That is what somebody needs in order to tell a renamed check from one that was silently skipped. `PrintTo` needs `std::ostream`, so I include `<ostream>` directly.

One thing changes for whoever runs the tests. The fixture keeps the suite name `NetworkChecks` and the test keeps its own name, but gtest puts the instantiation name `Links/` in front and an index such as `/0` behind. A filter that spells out the old full name no longer matches, while one with wildcards around `NetworkChecks` does. I leave the cases with plain indexes, because the printed parameter already says which row is meant, and names built from the check alone would collide: `link_speed` has several rows.

The expectations must not become weaker on the way. Each case still gets a fresh `Examination` that is constructed with `false` for printing, the last finding of a repeated check is still the one compared, and the state and the text with the hint are compared as before. No new wording is expected of the doctor, so the cases should pass wherever the loop passes today. What the change pins down is independence: a missing finding in one case leaves the results of the others intact.

@@ -1,5 +1,7 @@
 // What the doctor says about the way of network cameras' frames, for interfaces that are made up.
 #include <gmock/gmock.h>
+
+#include <ostream>
 
 #include "tools/zelcam/doctor/Checks.h"
 
@@ -16,10 +18,19 @@
     return {0, {"nonsense", address}, frames_per_second * 8388608.0};
 }
 
-// Each row builds a fresh examination from its links and cameras and expects the named check to
-// report the given state, with the expected words in either its text or its hint, so a row can
-// test the command offered for a fault.
-TEST(NetworkChecks, EachFaultOfALinkIsToldWithTheCommandThatMendsIt) {
+// Links and cameras, and what is expected of them: the named check reports the given state, with
+// the expected words in either its text or its hint, so a row can test the command offered for a
+// fault.
+struct LinkCase {
+    std::vector<NetworkLink> links;
+    std::vector<NetworkCamera> cameras;
+    const char *check, *state, *said;
+
+    // What gtest shows of a case that fails.
+    friend void PrintTo(const LinkCase& row, std::ostream* out) { *out << row.check << ": " << row.said; }
+};
+
+std::vector<LinkCase> LinkCases() {
     const NetworkLink good{.name = "eth1", .mtu = 9000, .megabits = 1000, .nets = {kNet}};
     // with copies the good link, lets one lambda change a single field and returns that link
     // alone, so each fault row differs from good in one thing.
@@ -29,11 +40,7 @@
         return std::vector{link};
     };
     const NetworkCamera there = CameraAt("192.168.1.20", 12.0);
-    const struct {
-        std::vector<NetworkLink> links;
-        std::vector<NetworkCamera> cameras;
-        const char *check, *state, *said;
-    } rows[] = {
+    return {
         {{good}, {there}, "mtu", "ok", "eth1: packets of up to 9000 bytes"},
         {{good}, {there}, "link_speed", "ok", "1 camera, 812 Mbit/s with the settings they have"},
         {{good}, {CameraAt("192.168.1.20", 0.0)}, "link_speed", "ok", "doctor --open"},
@@ -51,19 +58,25 @@
         {{good}, {CameraAt("192.168.1.20.5", 12.0)}, "camera_net", "warning", "in no net of this computer"},
         {with([](auto& link) { link.loopback = true; }), {}, "links", "warning", "nothing but loopback is up"},
     };
-    for (const auto& row : rows) {
-        Examination examination(false);
-        TellOfLinks(row.links, {row.cameras, false}, examination);
-        const Json all = examination.ToJson();
-        Json found;
-        for (const Json& finding : all["findings"]) {
-            // If a check reports more than once, the last finding is the one compared.
-            if (finding["check"] == row.check) found = finding;
-        }
-        ASSERT_FALSE(found.is_null()) << row.check << row.said;
-        EXPECT_EQ(found["state"], row.state) << found;
-        EXPECT_THAT(found["text"].get<std::string>() + found["hint"].get<std::string>(), testing::HasSubstr(row.said));
+}
+
+// Each row is a test of its own with a fresh examination, so one that fails hides no other.
+class NetworkChecks : public testing::TestWithParam<LinkCase> {};
+INSTANTIATE_TEST_SUITE_P(Links, NetworkChecks, testing::ValuesIn(LinkCases()));
+
+TEST_P(NetworkChecks, EachFaultOfALinkIsToldWithTheCommandThatMendsIt) {
+    const LinkCase& row = GetParam();
+    Examination examination(false);
+    TellOfLinks(row.links, {row.cameras, false}, examination);
+    const Json all = examination.ToJson();
+    Json found;
+    for (const Json& finding : all["findings"]) {
+        // If a check reports more than once, the last finding is the one compared.
+        if (finding["check"] == row.check) found = finding;
     }
+    ASSERT_FALSE(found.is_null()) << all;
+    EXPECT_EQ(found["state"], row.state) << found;
+    EXPECT_THAT(found["text"].get<std::string>() + found["hint"].get<std::string>(), testing::HasSubstr(row.said));
 }
 
 }  // namespace zelcam
